In the benchmark's product listing, the boxes for the quantity and sale-value totals are tied to columns 4 and 5 by number, in both the group footer and the summary. A comment has to warn that putting a column in before those two moves the totals under the wrong heading. The quantity-times-price expression is also written out twice, once for the printed column and once for its sum. The totals should follow their own columns wherever those stand, and the sale value should be defined in a single place. The listing must print exactly what it prints today.

The listing has six columns: Código, Nome, Preço Custo, Preço Venda, Qtd and Qtd. x Preço Venda. The group footer and the summary each print a sum under the last two. They find those columns with `d.coluna(4)` and `d.coluna(5)`, and each index is used twice per band, once for `x()` and once for `width()`. That makes eight bare numbers whose meaning exists only in the order of the `d.colunas` initializer.

The existing comment already admits the weakness: a column put in before those two shifts the totals unless the indexes change too. Nothing in the compiler or at run time would catch the mistake, because index 4 is still a valid column. The report would lay out and export normally, with its sums under the wrong headings.

Suppose someone adds a unit column between Nome and Preço Custo. Under the present lines `coluna(4)` then refers to Preço Venda, declared 20 mm wide, so the QTD sum lands under the sale price. `coluna(5)` refers to Qtd, declared 16 mm wide, so the VENDA sum lands under the quantity in a box meant for a 30 mm column. Under the new lines the footers ask for the columns titled Qtd and Qtd. x Preço Venda, so both sums stay where they belong and no footer line needs attention.

The report layer already offers what I need: `Definicao` has an overload of `coluna` that takes a title instead of an index, described as the way to place sums and labels under a column. Named integer constants for 4 and 5 would read better than bare numbers, but they would still have to be kept in step with the initializer by hand. A title travels with its column, so it is the better key. I put the two titles in file-level constants, `TituloQtd` and `TituloVenda`, and use them both in the column declarations and in the footers. A retitled column therefore cannot lose its totals through a spelling that differs in one place.

The second awkward spot is the sale value. The last column and the `VENDA` sum each carry their own lambda with the same product of `EST_QUANTIDADE` and `PRECOVENDA`, and a comment explains that the totals agree with the printed rows only because the expressions match. I turn that product into one function, `valorVenda`, and hand it to both. For a row with quantity 4 and price 2.50 both sides give 10.00 today and still do. If the formula ever gains a discount, though, the present lines allow the column to change while the sum keeps the old figure, whereas a single function moves both together.

The types allow this without casts. The column takes a callable returning `QVariant`, the sum takes one returning `double`, and a plain function returning `double` converts to either, as the lambdas do now. Each constructor also has an overload taking a field name as a `QString` in that position, but a function does not convert to `QString`, so the choice stays unambiguous.

With the boxes found by title, the group footer and the summary still repeat the same three elements, differing only in label text and in vertical offset: 0 for the footer and 1 for the summary. Spelling the title lookups out in both would only make the repetition longer. I build the elements in a local lambda, `totais`, that takes the offset and the label, looks each column up once and reuses its rectangle for position and width. It stays inside `listagem` because nothing else needs it, and it captures `d` by reference, so the columns are measured when it is called. Both calls come after `d.colunas` is filled, which the comment still has to state.

One thing to check is how the title overload compares strings, since Qtd is also the beginning of Qtd. x Preço Venda. It is probably an exact match. Even a prefix search from the left would find the right columns, because Qtd comes first and the longer title fits only one column. What the overload returns for an unknown title also needs a look, although the shared constants mean the listing never asks for one.

This program measures time, so the cost matters too. The title lookups happen while the definition is built, four in total per definition, and never per row. The sale value is still computed through a `std::function` for each row, so I expect no meaningful shift in the layout figures. The masks, the labels, the 60 mm label box and the alignments all stay as they are.

There is no assertion in this listing to extend. A test worth having belongs with the report layer: for a definition with these six columns, the rectangle found by the title Qtd should equal the one at index 4, the rectangle for Qtd. x Preço Venda should equal the one at index 5, and both should still be found by title after another column is put in front of them. For this program, comparing the text export of the listing before and after is enough to confirm that the output is unchanged.

@@ -29,6 +29,17 @@
 
 namespace {
 
+// Titles of the two columns that carry totals. The footers find their columns by these, so the
+// columns can move without the totals ending up under another heading.
+const QString TituloQtd = QStringLiteral("Qtd");
+const QString TituloVenda = QStringLiteral("Qtd. x Preço Venda");
+
+// Sale value of the row's stock: what the last column prints and the VENDA sum adds up.
+double valorVenda(const Contexto &c)
+{
+    return c["EST_QUANTIDADE"].toDouble() * c["PRECOVENDA"].toDouble();
+}
+
 // The columns, sums and group name their data by field, so one definition serves rows in memory
 // and rows from the table, provided the source offers the seven names in Campos.
 Definicao listagem(Dados dados)
@@ -39,44 +50,40 @@
     d.linhasTimbre = QStringList{QStringLiteral("LOJA DE TESTE LTDA"), QStringLiteral("RUA DAS FLORES, 100"),
                                  QStringLiteral("CENTRO - CIDADE/UF"), QStringLiteral("CNPJ 00.000.000/0001-00"),
                                  QStringLiteral("(00) 0000-0000")};
-    // The positions matter: the footers below take their x and width from coluna(4), the quantity,
-    // and coluna(5), the computed value. A column put in before those two shifts the totals under
-    // the wrong heading unless the indexes change too.
+    // The footers below take their x and width from the columns titled TituloQtd and TituloVenda,
+    // wherever those stand in this list.
     d.colunas = {
         {QStringLiteral("Código"), QStringLiteral("CODBARRAS"), 28},
         {QStringLiteral("Nome"), QStringLiteral("DESCRICAO"), 70},
         {QStringLiteral("Preço Custo"), QStringLiteral("PRECOCUSTO"), 20, Qt::AlignRight, QStringLiteral("###,##0.00")},
         {QStringLiteral("Preço Venda"), QStringLiteral("PRECOVENDA"), 20, Qt::AlignRight, QStringLiteral("###,##0.00")},
-        {QStringLiteral("Qtd"), QStringLiteral("EST_QUANTIDADE"), 16, Qt::AlignRight, QStringLiteral("0.000")},
-        {QStringLiteral("Qtd. x Preço Venda"),
-         [](const Contexto &c) { return c["EST_QUANTIDADE"].toDouble() * c["PRECOVENDA"].toDouble(); }, 30,
-         Qt::AlignRight, QStringLiteral("###,##0.00")},
+        {TituloQtd, QStringLiteral("EST_QUANTIDADE"), 16, Qt::AlignRight, QStringLiteral("0.000")},
+        {TituloVenda, valorVenda, 30, Qt::AlignRight, QStringLiteral("###,##0.00")},
     };
     d.dados = std::move(dados);
-    // VENDA adds up quantity times price row by row, with the same expression as the last column,
-    // so the totals agree with what is printed. Multiplying the summed quantity by a price would
-    // give another figure.
-    d.somas = {{QStringLiteral("QTD"), QStringLiteral("EST_QUANTIDADE")},
-               {QStringLiteral("VENDA"),
-                [](const Contexto &c) { return c["EST_QUANTIDADE"].toDouble() * c["PRECOVENDA"].toDouble(); }}};
+    // VENDA adds up valorVenda() row by row, the same value as the last column, so the totals agree
+    // with what is printed. Multiplying the summed quantity by a price would give another figure.
+    d.somas = {{QStringLiteral("QTD"), QStringLiteral("EST_QUANTIDADE")}, {QStringLiteral("VENDA"), valorVenda}};
     Grupo g;
     // The group follows the category code, so the rows should come ordered by it. Both sources do
     // this: i / 100 never falls as i grows, and the query sorts by the code first.
     g.campo = QStringLiteral("CTG_PRO_CODIGO");
     g.cabecalho.elementos = {Elemento::campoLinha(QRectF(0, 1, 120, 0), QStringLiteral("CTG_PRO_DESCRICAO")).negrito()};
-    // Built after d.colunas is filled, since the boxes are measured from the columns. The sums are
-    // referred to by the names given in d.somas, here and again in the summary.
-    g.rodape.elementos = {
-        Elemento::rotulo(QRectF(60, 0, 60, 0), QStringLiteral("Quantidade Agrupada :"), Qt::AlignRight),
-        Elemento::soma(QRectF(d.coluna(4).x(), 0, d.coluna(4).width(), 0), QStringLiteral("QTD"), QStringLiteral("0.000")),
-        Elemento::soma(QRectF(d.coluna(5).x(), 0, d.coluna(5).width(), 0), QStringLiteral("VENDA")),
+    // A label and the two sums, `y` mm below the top of the band: the group footer and the summary
+    // are both laid out this way. Called after d.colunas is filled, since the boxes are measured
+    // from the columns. The sums are referred to by the names given in d.somas.
+    const auto totais = [&d](double y, const QString &texto) -> std::vector<Elemento> {
+        const QRectF qtd = d.coluna(TituloQtd);
+        const QRectF venda = d.coluna(TituloVenda);
+        return {
+            Elemento::rotulo(QRectF(60, y, 60, 0), texto, Qt::AlignRight),
+            Elemento::soma(QRectF(qtd.x(), y, qtd.width(), 0), QStringLiteral("QTD"), QStringLiteral("0.000")),
+            Elemento::soma(QRectF(venda.x(), y, venda.width(), 0), QStringLiteral("VENDA")),
+        };
     };
+    g.rodape.elementos = totais(0, QStringLiteral("Quantidade Agrupada :"));
     d.grupos = {g};
-    d.resumo.elementos = {
-        Elemento::rotulo(QRectF(60, 1, 60, 0), QStringLiteral("Quantidade Total"), Qt::AlignRight),
-        Elemento::soma(QRectF(d.coluna(4).x(), 1, d.coluna(4).width(), 0), QStringLiteral("QTD"), QStringLiteral("0.000")),
-        Elemento::soma(QRectF(d.coluna(5).x(), 1, d.coluna(5).width(), 0), QStringLiteral("VENDA")),
-    };
+    d.resumo.elementos = totais(1, QStringLiteral("Quantidade Total"));
     return d;
 }
 
